The kit button tests cannot say which button answered. All the buttons in the test row raise the same counters, so a click, key press or accessibility press that sets off the wrong button still passes as long as the total comes out right. The pointer, press-action and role checks also go through several buttons inside one test, so the result does not show each button separately.

Please make these tests verify that the intended button responded, and report the pointer, press-action and role checks per button under its name. A pointer click on the disabled button should also be checked to do nothing.

The button snippet gives the row two integers, `clicks` and `secondary`, and each `onClicked` handler runs `parent.clicks++`. The tests read those integers before and after an event and compare the difference. That proves that some button in the row answered exactly once, but it does not prove which one did. For a row that holds every kind of kit button side by side, the identity of the button is the more useful half of the answer.

The pointer test shows the weakness well. Suppose `clicks` is 1 after the round for "plain", and the left click meant for "primary" somehow raises the handler of "plain". The counter goes from 1 to 2, the check expects `before + 1`, which is 2, and the round passes. If the row records names instead, the same fault gives "plain" where "primary" is expected, and the failure message contains both names.

The right-click check is weaker still, because it is one total of 2 read after the whole loop. The comment beside it attributes one report to the plain button and one to the mute button, but the number would be the same if "plain" reported both its right click and its middle click while "mute" reported nothing. With a record of names read after every single click, the middle click on "plain" would give "plain" where an empty string is expected.

So I want the handlers to append `objectName` and a space to a string on the row. In a QML signal handler, an unqualified `objectName` resolves to the object that declares the handler, so the expression is the same for every button and cannot go out of step with the name that the test looks up. I keep two strings, `clicked` and `secondary`, because the two signals have to stay distinguishable.

I considered one counter per button instead. That would also identify the button, but every check would then have to read all the counters to rule out a stray click elsewhere. One string answers both questions at once: it must equal the expected name, and anything extra in it makes the comparison fail. A JavaScript array would do the same, but reading it from C++ is more awkward than reading a string property.

On the C++ side a small helper, `taken`, reads one of the strings, trims the trailing space, empties the property and returns a `std::string`. Emptying it on each read means that no test has to remember a starting value, which is what the `before` variables and the running `clicks` variable are for today. One event gives "plain", two events give "plain plain", and no event gives an empty string, so a double report is caught as well. I return `std::string` because gtest prints it as readable text.

The other half of the problem is how results are reported. The press-action and role tests loop over several buttons and use `ASSERT_NE` inside the loop, which leaves the whole test when it fails. If "plain" had no accessibility interface, "primary", "mute" and "off" would not be tried at all. The pointer loop has no such early exit, but it runs all its buttons in one scene and reports them as a single result.

Value-parameterized gtest cases suit this, because each button then gets a fresh `QuickScene` and a result of its own. The pointer and press-action checks use different sets of buttons, and an instantiation applies to a whole suite, so each needs its own small fixture class. The role check needs a role next to the name and therefore takes a small struct. I pass a name generator so that the results end in "plain" or "mute" instead of an index. The visible consequence is that these three checks get new full test names, so any saved test filter that spells out the old ones needs adjusting. I use `KitButtons` as the instantiation prefix so that the names still begin the same way.

The keyboard test should not be split in the same manner. Its subject is the order in which Tab visits the buttons, so it needs one scene and one sequence. What is awkward there is that `names` and `keys` are two parallel arrays walked by a loop with a literal 4. A single local table of name and key removes that coupling, and `names` then has no user left, since the pointer test gets its list from its instantiation.

The keyboard test begins with a pointer click on "plain", which today leaves the counter at 1 before the first key. With the record I take that click off explicitly and expect it to be "plain". The first step then presses Return on "plain" and expects "plain", the second presses Enter on "primary" and expects "primary", and so on. Under the present code those steps expect 2 and 3, which any button in the row could supply.

The disabled button "off" has an `onClicked` handler precisely so that a wrong click would be noticed, yet the pointer test does not visit it. Qt Quick does not deliver mouse events to a disabled item, so a click there must leave both strings empty. I include it in the pointer parameters, with an empty string as its expected left-click record. Because the whole record has to be empty, the check also rules out that a neighbour picks up the click.

For right clicks I expect a report from "plain" and "mute" and from no other button, because those are the two that declare `onSecondaryClicked` in the row. I do not add such handlers to the other kinds: nothing here shows that they have that signal, and a handler for a signal that does not exist would stop the snippet from loading. The press-action list likewise keeps its present four buttons, so the test claims nothing new about their accessible names or roles.

Each existing expectation in the three split tests has to survive. In the press-action test the role, the non-empty name, the disabled state, the presence of the action interface, the empty action list for "off" and the absence of duplicate actions all carry over. Only the last check changes: "mute" must record "mute", while "off" must record an empty string. `QuickScene::find` already fails the test when an object is missing, but it returns null, so in the pointer test I also assert on the pointer before working out the item's centre.

A fresh scene for each button means more windows are created, and I accept that cost. In return, nothing carries over from one button to the next in these checks, such as pointer position or an earlier click. The comments that speak of counters also have to follow, both the one at the top of the file and the one on `clickWith`, otherwise they would describe a row that no longer works that way. The only new include is `<string>`, for the parameters and the records.

@@ -2,15 +2,18 @@
  * Drives the kit's buttons, loader, text field and popups much as a user or an assistive tool
  * would. Tests load a QML snippet into a fresh QuickScene, act on it with mouse, key or
  * accessibility events or by setting properties, and read the result from items looked up by
- * objectName. In the button snippet the handlers raise counters on the root, which tell whether an
- * event got through. Input is followed by a settle before anything is read, and tests that rely on
- * the keyboard activate the window first, because active focus depends on it.
+ * objectName. In the button snippet the handlers record the name of their button on the root, which
+ * tells whether an event got through and to which button. The pointer, press-action and role checks
+ * of the buttons are parameterized, so that each button has a scene and a result of its own. Input
+ * is followed by a settle before anything is read, and tests that rely on the keyboard activate the
+ * window first, because active focus depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
+#include <string>
 
 #include "tests/support/QuickScene.h"
 
@@ -19,28 +22,28 @@
 
 using test::QuickScene;
 
-// Every kind of kit button in one row, each counting its clicks and right-clicks.
+// Every kind of kit button in one row. Each handler appends the objectName of its button and a
+// space to one of the row's two strings, which so tell which buttons answered and in what order.
 const char* const buttons = R"(
 Row {
     spacing: 10
     padding: 10
-    property int clicks: 0
-    property int secondary: 0
+    property string clicked
+    property string secondary
     KitButton { objectName: "plain"; width: 40; height: 24; accessibleName: "Plain"
-                onClicked: parent.clicks++; onSecondaryClicked: parent.secondary++ }
-    StudioPrimaryButton { objectName: "primary"; text: "Primary"; onClicked: parent.clicks++ }
-    StudioSecondaryButton { objectName: "secondaryButton"; text: "Secondary"; onClicked: parent.clicks++ }
+                onClicked: parent.clicked += objectName + " "
+                onSecondaryClicked: parent.secondary += objectName + " " }
+    StudioPrimaryButton { objectName: "primary"; text: "Primary"
+                          onClicked: parent.clicked += objectName + " " }
+    StudioSecondaryButton { objectName: "secondaryButton"; text: "Secondary"
+                            onClicked: parent.clicked += objectName + " " }
     MuteToggleButton { objectName: "mute"; accessibilityLabel: "Mute Player"; helpText: "Mute"
-                       onClicked: parent.clicks++; onSecondaryClicked: parent.secondary++ }
+                       onClicked: parent.clicked += objectName + " "
+                       onSecondaryClicked: parent.secondary += objectName + " " }
     KitButton { objectName: "off"; width: 40; height: 24; enabled: false; accessibleName: "Off"
-                onClicked: parent.clicks++ }
+                onClicked: parent.clicked += objectName + " " }
 }
 )";
-
-// The enabled buttons in the order the row declares them, which is also the order Tab visits them.
-// The keyboard test indexes this list and its key list together, so a further button needs an
-// entry in both and a longer loop.
-const char* const names[] = {"plain", "primary", "secondaryButton", "mute"};
 
 // Sends one key click per QChar with no real key code, only the text, so the result does not
 // depend on a keyboard layout. The events go to the window, which passes them to the item with
@@ -51,30 +54,56 @@
 }
 
 // Clicks the middle of an item with the given button, then settles so that callers can read the
-// counters straight away. The centre is worked out at the time of the call, so the item must
+// records straight away. The centre is worked out at the time of the call, so the item must
 // already be laid out.
 void clickWith(QuickScene& scene, QQuickItem* item, Qt::MouseButton button) {
     QTest::mouseClick(&scene.window(), button, {}, QuickScene::centre(item).toPoint());
     scene.settle();
 }
 
-// The buttons share the row's counter, so each round compares with the value read at its start.
-// Right and middle clicks go first and must leave it alone; the left click then adds exactly one.
-TEST(KitButtons, OnlyTheLeftButtonClicksAndARightClickIsReportedApart) {
+// Returns what one of the button row's strings ("clicked" or "secondary") has recorded and empties
+// it, so that the next call gives only what came after this one. One event gives "plain", two give
+// "plain plain" and none gives an empty string.
+std::string taken(QQuickItem* root, const char* record) {
+    const std::string recorded = root->property(record).toString().trimmed().toStdString();
+    root->setProperty(record, QString());
+    return recorded;
+}
+
+// Ends the name of a parameterized test with the button's objectName instead of a running number.
+std::string buttonName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The parameter is the objectName of the button in the row that the pointer clicks.
+class KitButtonPointer : public ::testing::TestWithParam<std::string> {};
+
+// The records are taken after every click, so each click has to account for itself: the right one
+// may only be reported apart, the middle one not at all, and the left one exactly once.
+TEST_P(KitButtonPointer, OnlyTheLeftButtonClicksAndARightClickIsReportedApart) {
     QuickScene scene;
     auto* root = scene.load(buttons);
     ASSERT_NE(root, nullptr);
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const int before = root->property("clicks").toInt();
-        clickWith(scene, scene.find(name), Qt::RightButton);
-        clickWith(scene, scene.find(name), Qt::MiddleButton);
-        EXPECT_EQ(root->property("clicks").toInt(), before);
-        clickWith(scene, scene.find(name), Qt::LeftButton);
-        EXPECT_EQ(root->property("clicks").toInt(), before + 1);
-    }
-    EXPECT_EQ(root->property("secondary").toInt(), 2);  // the plain button's and the mute button's
-}
+    const std::string name = GetParam();
+    QQuickItem* button = scene.find(name.c_str());
+    ASSERT_NE(button, nullptr);
+
+    clickWith(scene, button, Qt::RightButton);
+    EXPECT_EQ(taken(root, "clicked"), "");
+    // Only these two have a handler for the right click in the row.
+    const bool reportsRightClick = name == "plain" || name == "mute";
+    EXPECT_EQ(taken(root, "secondary"), reportsRightClick ? name : "");
+
+    clickWith(scene, button, Qt::MiddleButton);
+    EXPECT_EQ(taken(root, "clicked"), "");
+    EXPECT_EQ(taken(root, "secondary"), "");
+
+    // The disabled button has a handler too, which must not run; nor may a neighbour's.
+    clickWith(scene, button, Qt::LeftButton);
+    EXPECT_EQ(taken(root, "clicked"), name == "off" ? "" : name);
+    EXPECT_EQ(taken(root, "secondary"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(KitButtons, KitButtonPointer,
+                         ::testing::Values("plain", "primary", "secondaryButton", "mute", "off"), buttonName);
 
 TEST(KitButtons, TabReachesEachInOrderWithTheRingAndReturnEnterAndSpacePressIt) {
     QuickScene scene;
@@ -84,20 +113,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
     // A click leaves the focus where it was.
     clickWith(scene, scene.find("plain"), Qt::LeftButton);
-    // Had the click moved the focus here, the first Tab below would land on "primary", while
-    // names[0] expects "plain".
+    // Had the click moved the focus here, the first Tab below would land on "primary", while the
+    // first step expects "plain".
     EXPECT_FALSE(scene.find("plain")->hasActiveFocus());
-
-    // Already 1 from the click above, so the four rounds expect 2, 3, 4 and 5.
-    int clicks = root->property("clicks").toInt();
-    // Round i tabs to names[i] and presses it with keys[i]: Return on "plain", Enter on "primary",
-    // Space on "secondaryButton" and Return on "mute".
-    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Return};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
+    // Takes the pointer's click off the record, which from here on holds only what the keys do.
+    EXPECT_EQ(taken(root, "clicked"), "plain");
+
+    // The enabled buttons in the order the row declares them, which is also the order Tab visits
+    // them, each with the key that presses it. A further button needs one more entry here.
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } steps[] = {{"plain", Qt::Key_Return},
+                 {"primary", Qt::Key_Enter},
+                 {"secondaryButton", Qt::Key_Space},
+                 {"mute", Qt::Key_Return}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         QTest::keyClick(&scene.window(), Qt::Key_Tab);
         scene.settle();
-        QQuickItem* button = scene.find(names[i]);
+        QQuickItem* button = scene.find(step.name);
         ASSERT_TRUE(button->hasActiveFocus());
         // Looked up from the button itself, because the other buttons have a ring of the same
         // name.
@@ -107,9 +142,9 @@
         // The ring has to reach beyond the button's sides; one that merely filled the button would
         // fail here.
         EXPECT_GT(ring->width(), button->width());
-        QTest::keyClick(&scene.window(), keys[i]);
+        QTest::keyClick(&scene.window(), step.key);
         scene.settle();
-        EXPECT_EQ(root->property("clicks").toInt(), ++clicks);
+        EXPECT_EQ(taken(root, "clicked"), step.name);
     }
     // The disabled button is skipped: Tab wraps to the first.
     QTest::keyClick(&scene.window(), Qt::Key_Tab);
@@ -119,32 +154,35 @@
     EXPECT_FALSE(scene.find("mute")->findChild<QQuickItem*>("focusRing")->isVisible());
 }
 
-TEST(KitButtons, ThePressActionDoesWhatAClickDoesAndNothingWhenDisabled) {
+// The parameter is the objectName of the button in the row that an assistive tool presses.
+class KitButtonAction : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KitButtonAction, ThePressActionDoesWhatAClickDoesAndNothingWhenDisabled) {
     QuickScene scene;
     auto* root = scene.load(buttons);
     ASSERT_NE(root, nullptr);
-    for (const char* name : {"plain", "primary", "mute", "off"}) {
-        SCOPED_TRACE(name);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(scene.find(name));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), QAccessible::Button);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
-        // A disabled button reads as disabled, and offers no action.
-        const bool off = QByteArray(name) == "off";
-        EXPECT_EQ(a->state().disabled, off);
-        ASSERT_NE(a->actionInterface(), nullptr);
-        EXPECT_EQ(a->actionInterface()->actionNames().isEmpty(), off);
-        // removeDuplicates() returns how many entries it dropped, so 0 means that no action is
-        // listed twice.
-        EXPECT_EQ(a->actionInterface()->actionNames().removeDuplicates(), 0);
-        const int before = root->property("clicks").toInt();
-        // Sent to the disabled button as well: its interface still exists, but the press must
-        // leave the counter as it was.
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        scene.settle();
-        EXPECT_EQ(root->property("clicks").toInt(), before + (QByteArray(name) == "off" ? 0 : 1));
-    }
-}
+    const std::string name = GetParam();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(scene.find(name.c_str()));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::Button);
+    EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
+    // A disabled button reads as disabled, and offers no action.
+    const bool off = name == "off";
+    EXPECT_EQ(a->state().disabled, off);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    EXPECT_EQ(a->actionInterface()->actionNames().isEmpty(), off);
+    // removeDuplicates() returns how many entries it dropped, so 0 means that no action is listed
+    // twice.
+    EXPECT_EQ(a->actionInterface()->actionNames().removeDuplicates(), 0);
+    // Sent to the disabled button as well: its interface still exists, but the press must leave
+    // the record empty.
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    scene.settle();
+    EXPECT_EQ(taken(root, "clicked"), off ? "" : name);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitButtons, KitButtonAction, ::testing::Values("plain", "primary", "mute", "off"),
+                         buttonName);
 
 // A button's tooltip is made when the pointer comes to rest on it, follows its help text and is
 // released when the pointer leaves; the other buttons keep none.
@@ -180,10 +218,18 @@
     EXPECT_TRUE(tips().isEmpty());
 }
 
+// The objectName of a button in the snippet below and the role it has to read as.
+struct RoleCase {
+    const char* name;
+    QAccessible::Role role;
+};
+
+class KitButtonRole : public ::testing::TestWithParam<RoleCase> {};
+
 // A kit button reads as a plain button by default and as a check box once it is checkable. An
 // explicit accessibleRole wins over that, as the "tab" case shows: it is checkable and still reads
 // as a page tab.
-TEST(KitButtons, AKindOfButtonReadsAsItsOwnRole) {
+TEST_P(KitButtonRole, AKindOfButtonReadsAsItsOwnRole) {
     QuickScene scene;
     auto* root = scene.load(R"(
 Row {
@@ -194,20 +240,18 @@
 }
 )");
     ASSERT_NE(root, nullptr);
-    const struct {
-        const char* name;
-        QAccessible::Role role;
-    } cases[] = {{"push", QAccessible::Button},
-                 {"check", QAccessible::CheckBox},
-                 {"tab", QAccessible::PageTab},
-                 {"menu", QAccessible::ButtonMenu}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(scene.find(c.name));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), c.role);
-    }
-}
+    const RoleCase c = GetParam();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(scene.find(c.name));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), c.role);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitButtons, KitButtonRole,
+                         ::testing::Values(RoleCase{"push", QAccessible::Button},
+                                           RoleCase{"check", QAccessible::CheckBox},
+                                           RoleCase{"tab", QAccessible::PageTab},
+                                           RoleCase{"menu", QAccessible::ButtonMenu}),
+                         [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
 
 // The loader makes a component of a file whose components are bound to it, which Qt 6.4's
 // Loader refuses (with a warning, which fails the test), and sizes it as a Loader does.
